The menu panel checks silently accept a "sys/strings.xml" that does not parse. The part read before the error becomes the text table, so good layouts can be blamed for unknown texts while the broken file is not mentioned. Such a table should be reported as its own problem and then treated like an absent one.

The four panel checks also depend on one shared open document and on each remembering its closing walk over names. Each check should stand alone, and that walk should always happen. Apart from the broken table, the reported problems and their order must stay the same.

The weak spot is loadStrings. It asks whether kStringsFile is indexed, constructs an Engine::cXML from it, and copies every entry into m_strings without looking at lastError(). The cXML constructor that takes a file name does not throw on a broken file. It keeps what it could read and leaves the reason in lastError(). A damaged strings file therefore gives a truncated table, and nothing in the result says so.

That is worse than an absent table. The comment in loadStrings says that an empty m_strings turns off the text-key test in checkNames. A half-filled table keeps the test on, so every key defined after the syntax error looks unknown. The person who reads the output is sent to the layouts, although the fault is in a file that no line mentions.

Take a strings file whose first entry has the text "Close" and whose second entry, for "Back", has a broken tag. If the parser keeps the first entry, m_strings holds only "Close" today. A localized "Back" in the credits layout is then probably reported as an unknown text of that layout, and "sys/strings.xml" gets no problem of its own. With the new code the result starts with one line made of "sys/strings.xml: " and the parser's error text, m_strings stays empty, and "Back" is not judged against the table.

The layouts do not have this gap, because open does test lastError() and reports it. So the file has two ways of reading a document, and only one of them is careful. The base class cFileChecker already offers checkDocument, which lower-cases the name for the index, reports a missing file when it is required, reports a parse error always, and otherwise passes the parsed document to a callable. That is what open does by hand, plus the choice that loadStrings needs.

I could add a lastError() test to loadStrings and stop there. That fixes the symptom but leaves a third copy of the rule next to open and the base class. Passing both the layouts and the table through checkDocument leaves one rule for what counts as missing or broken, so I prefer that.

Using checkDocument also removes an awkward lifetime. open stores its document in m_document and returns a raw pointer, and its own comment warns that the next open invalidates the earlier pointer. The four checks only work because each one ends before the next begins. In checkDocument the document is a local variable that lives exactly as long as the callable runs, so no pointer to it is left in the checker for a later check to misuse.

The second convention is finish. Each of the four checks has to call it as its last statement, because it starts the walk over file names and text keys. A new check that forgets the call, or returns early, would skip the walk without any sign. I move that step into checkPanel, which runs the specific check and then calls checkNames with an empty element name for the root, as finish does now.

checkPanel takes the file name and a pointer to a member function with the signature that all four checks now share. The alternative is a lambda around each check body, but that would add an indentation level to all of them and repeat the closing walk four times. With the member pointer the checks stay ordinary functions that take a name and a const iXML&, in the same way as checkButton takes its node. The checks themselves become private, and checkAll is the single entry point.

The order of the output needs care, since a caller gets the problems as a plain vector. checkAll keeps the sequence of profile creation, profiles, more games and credits. Within a panel, the specific faults still come before those of checkNames. The strings file is read in the constructor, so its new problem precedes those of the panels.

For the layouts the replacement is equivalent in the failing cases too. If "mainmenu/credits.xml" is not indexed, the present code adds "mainmenu/credits.xml: missing" and checkCredits returns. The new code passes true for the required argument, so checkDocument adds the same line and never calls the check. A layout that does not parse gives its name and error text in both versions, again without the layout checks or the walk.

The table is different, because its absence is not a problem today and must not become one. loadStrings therefore passes false for the required argument. An absent file still leaves m_strings empty without a message, and a broken one reaches the same state with one message. A file that parses fills the map with the same loop, including the fallback to the key when an entry has no "translation".

One consequence of an empty table has to be accepted. The delete confirmation's "confirm" text probably goes through translated, and with no entries only the key itself can be examined for its placeholder. If the key does not contain the placeholder, that fault can appear beside the parse error. An absent table already has this effect, and treating a broken table in the same way is easier to explain than a third state, so I leave it.

The only caller iterates over the returned strings, and checkMenuPanelsData keeps its signature and its early return when the main menu layout is not indexed. With m_document gone, nothing in the class needs std::unique_ptr, so the <memory> include can go as well. The comment at the top of the file describes open, finish and the one-document rule, so it has to describe the new flow instead.

A test should pin down the broken table first: a data set with the main menu layout, sound panels and a truncated "sys/strings.xml" must give a problem that starts with that file name, and no complaint about texts defined after the break. A second case should leave the strings file out and expect no line about it. A third should combine a missing button with a missing texture in one layout, and expect the button's fault first and the texture's after it, because that fixes both the closing walk and its position.

@@ -1,17 +1,16 @@
 /*
  * Checks four menu dialog layouts as the dialogs read them. cPanelsChecker loads the
- * "sys/strings.xml" table first. Each check then opens its file through open, looks for the
- * children its dialog needs, and ends with finish, which walks the whole tree for file names and
- * text keys. open keeps only one document at a time, so each check must finish before the next
- * opens its file. checkMenuPanelsData runs the four checks only when the main menu layout is
- * indexed, and returns every problem gathered.
+ * "sys/strings.xml" table first and reports it when it does not parse. checkAll then hands each
+ * layout to checkPanel, which opens the file through the base's checkDocument, runs the check for
+ * the children that dialog needs, and walks the whole tree for file names and text keys. A parsed
+ * document lives only as long as its own check. checkMenuPanelsData runs the four checks only when
+ * the main menu layout is indexed, and returns every problem gathered.
  */
 #include "menupanelscheck.h"
 
 #include "filechecker.h"
 
 #include <map>
-#include <memory>
 
 #include "filemanager.h"
 #include "gfx/types.h"
@@ -48,46 +47,47 @@
 public:
     explicit cPanelsChecker(Engine::iFileManager& files) : cFileChecker(files) { loadStrings(); }
 
-    void checkCreateProfile()
-    {
-        const char* name = cCreateProfile::kFileName;
-        const Engine::cXML* document = open(name);
-        if (document == nullptr)
-            return;
+    /** The four panels in the order their problems are listed. */
+    void checkAll()
+    {
+        checkPanel(cCreateProfile::kFileName, &cPanelsChecker::checkCreateProfile);
+        checkPanel(cProfiles::kFileName, &cPanelsChecker::checkProfiles);
+        checkPanel(cMoregames::kFileName, &cPanelsChecker::checkMoregames);
+        checkPanel(cCredits::kFileName, &cPanelsChecker::checkCredits);
+    }
+
+private:
+    void checkCreateProfile(const std::string& name, const iXML& document)
+    {
         for (const char* button : {"btneasy", "btnhard", "btnok", "btnclose"})
-            checkButton(name, *document, button);
-        const iXML* editBox = xmlChild(document, "editbox");
+            checkButton(name, document, button);
+        const iXML* editBox = xmlChild(&document, "editbox");
         Engine::cVector2 size;
         if (editBox == nullptr)
             problem(name, "editbox", "missing: no name can be typed");
         else if (!gfxReadVector(*editBox, L"size", size) || size.x <= 0.0f)
             problem(name, "editbox", "no \"size\" with a width: no name can be typed");
-        const iXML* message = xmlChild(document, "exists_message");
+        const iXML* message = xmlChild(&document, "exists_message");
         if (message == nullptr)
             problem(name, "exists_message", "missing: a taken name is refused without a word");
         else if (xmlChild(message, "btnleft") == nullptr && xmlChild(message, "btnright") == nullptr)
             problem(name, "exists_message", "no \"btnleft\" or \"btnright\": it cannot be closed");
         // Top-level "btnleft"/"btnright" are reported. Those names belong under "exists_message".
         for (const char* own : {"btnleft", "btnright"})
-            if (xmlChild(document, own) != nullptr)
+            if (xmlChild(&document, own) != nullptr)
                 problem(name, own, "the dialog's own buttons would close it without a profile");
-        finish(name, *document);
-    }
-
-    void checkProfiles()
-    {
-        const char* name = cProfiles::kFileName;
-        const Engine::cXML* document = open(name);
-        if (document == nullptr)
-            return;
+    }
+
+    void checkProfiles(const std::string& name, const iXML& document)
+    {
         for (const char* button : {"btnnew", "btndelete", "btnok"})
-            checkButton(name, *document, button);
-        const iXML* list = xmlChild(document, "list");
+            checkButton(name, document, button);
+        const iXML* list = xmlChild(&document, "list");
         if (list == nullptr)
             problem(name, "list", "missing: no profile can be chosen");
         else if (xmlChild(list, "item") == nullptr)
             problem(name, "list", "no \"item\": the profiles cannot be shown");
-        if (const iXML* confirmation = xmlChild(document, "delete_confirmation")) {
+        if (const iXML* confirmation = xmlChild(&document, "delete_confirmation")) {
             checkButton(name, *confirmation, "btnleft");
             checkButton(name, *confirmation, "btnright");
             const iXML* confirm = xmlChild(confirmation, "confirm");
@@ -98,39 +98,29 @@
         } else {
             problem(name, "delete_confirmation", "missing: no profile can be deleted");
         }
-        finish(name, *document);
-    }
-
-    void checkMoregames()
-    {
-        const char* name = cMoregames::kFileName;
-        const Engine::cXML* document = open(name);
-        if (document == nullptr)
-            return;
-        checkButton(name, *document, "btnback");
+    }
+
+    void checkMoregames(const std::string& name, const iXML& document)
+    {
+        checkButton(name, document, "btnback");
         gfxIntPair scheme{0, 0};
-        const iXML* selector = xmlChild(document, "game_selector");
+        const iXML* selector = xmlChild(&document, "game_selector");
         // A missing selector, an unreadable scheme and a zero column or row count all give the
         // same problem.
         if (selector == nullptr || !gfxReadIntPair(*selector, L"icons_scheme", scheme) || scheme.x < 1 || scheme.y < 1)
             problem(name, "game_selector", "\"icons_scheme\" must give at least one column and one row");
-        finish(name, *document);
-    }
-
-    void checkCredits()
-    {
-        const char* name = cCredits::kFileName;
-        const Engine::cXML* document = open(name);
-        if (document == nullptr)
-            return;
-        const iXML* authors = xmlChild(document, "authors");
+    }
+
+    void checkCredits(const std::string& name, const iXML& document)
+    {
+        const iXML* authors = xmlChild(&document, "authors");
         gfxIntPair size{0, 0};
         if (authors == nullptr || !gfxReadIntPair(*authors, L"size", size) || size.y <= 0)
             problem(name, "authors", "missing or no height: the credits close at once");
         bool hasClose = false;
         iXML* entry = nullptr;
         std::string element;
-        for (std::size_t i = 0; document->getChildAt(i, entry, &element); ++i) {
+        for (std::size_t i = 0; document.getChildAt(i, entry, &element); ++i) {
             // A child counts by its "tag" attribute when it has one, otherwise by its element
             // name.
             const std::string tag = entry->getAttributes().count(L"tag") != 0 ? toString(entry->getAttribute(L"tag")) : element;
@@ -140,34 +130,19 @@
         }
         if (!hasClose)
             problem(name, "close", "missing: the credits close at once");
-        finish(name, *document);
-    }
-
-
-private:
-    const Engine::cXML* open(const char* name)
-    {
-        std::string lower = name;
-        // The index is searched with a lower-cased copy, but the document is loaded and reported
-        // under the name as given.
-        if (!m_files.isIndexed(stringToLower(lower))) {
-            problem(name, "", "missing");
-            return nullptr;
-        }
-        // This replaces the previous document, so a pointer from an earlier open becomes invalid
-        // here.
-        m_document = std::make_unique<Engine::cXML>(std::string(name));
-        // A parse error is reported with the document's own error text, and the layout checks are
-        // then skipped.
-        if (!m_document->lastError().empty()) {
-            problem(name, "", m_document->lastError());
-            return nullptr;
-        }
-        return m_document.get();
-    }
-
-    // The root is reported with an empty element name.
-    void finish(const std::string& name, const iXML& document) { checkNames(name, "", document); }
+    }
+
+    using PanelCheck = void (cPanelsChecker::*)(const std::string& name, const iXML& document);
+
+    // A layout that is missing or does not parse is reported, and its check is then skipped.
+    void checkPanel(const std::string& name, PanelCheck check)
+    {
+        checkDocument(name, true, [this, &name, check](const iXML& document) {
+            (this->*check)(name, document);
+            // The root is reported with an empty element name.
+            checkNames(name, "", document);
+        });
+    }
 
     void checkButton(const std::string& name, const iXML& node, const char* button)
     {
@@ -180,18 +155,18 @@
 
     void loadStrings()
     {
-        // When the strings file is absent, m_strings stays empty, and that turns off the text-key
-        // test in checkNames.
-        if (!m_files.isIndexed(kStringsFile))
-            return;
-        const Engine::cXML strings(kStringsFile);
-        iXML* entry = nullptr;
-        for (std::size_t i = 0; strings.getChildAt(i, entry); ++i) {
-            const iXML* key = xmlChild(entry, "text");
-            const iXML* value = xmlChild(entry, "translation");
-            if (key != nullptr)
-                m_strings[key->valueString()] = value != nullptr ? value->valueString() : key->valueString();
-        }
+        // An absent strings file is not reported here, a broken one is. Either way m_strings stays
+        // empty, and that turns off the text-key test in checkNames: a table read only in part
+        // would blame the layouts for the texts it lost.
+        checkDocument(kStringsFile, false, [this](const iXML& strings) {
+            iXML* entry = nullptr;
+            for (std::size_t i = 0; strings.getChildAt(i, entry); ++i) {
+                const iXML* key = xmlChild(entry, "text");
+                const iXML* value = xmlChild(entry, "translation");
+                if (key != nullptr)
+                    m_strings[key->valueString()] = value != nullptr ? value->valueString() : key->valueString();
+            }
+        });
     }
 
     std::wstring translated(const std::wstring& key) const
@@ -225,7 +200,6 @@
     }
 
     std::map<std::string, std::string> m_strings;
-    std::unique_ptr<Engine::cXML> m_document;
 };
 
 } // namespace
@@ -235,10 +209,7 @@
     if (!files.isIndexed(cMainMenu::kFileName))
         return {};
     cPanelsChecker checker(files);
-    checker.checkCreateProfile();
-    checker.checkProfiles();
-    checker.checkMoregames();
-    checker.checkCredits();
+    checker.checkAll();
     return checker.m_problems;
 }
 
